Some checker errors leave the writer of a level file puzzled. An integer beyond 32 bits, a number too large for a float, "1,5" for "1.5", "Start" for "start" and a token that begins with a UTF-8 byte order mark are reported as expected and found, without saying why the token was not accepted. In these cases the message should give that reason, in place of the remark about the object count, which points elsewhere. A path whose status cannot be determined should report the system's reason, not "no such file". Other messages keep their wording.

Both error returns in `CheckLevelText` build the same sentence, "expected X, found 'T'", one from a token that was read only in part and the other from the loader's `ReadStop`. That is enough when the token is plainly wrong. It is not enough when the token looks right to the person who wrote it, because then the message seems to contradict itself: it asks for an integer and complains about something that is an integer.

The clearest case is an integer beyond int32. `TokenReader` documents that it refuses such a value, so a stop with the description "an integer (height)" and the token 99999999999 gives `expected an integer (height), found '99999999999'`. The writer sees an integer where an integer is wanted, and nothing mentions a range. A number such as 1e99 has the same problem, because a number that overflows a float is refused too.

The decimal comma is slightly different. The reader stops at the first character that cannot continue a number, so "1,5" is read as 1 and becomes a partial read. For a read described as "a number (speed)" the message is `expected a number (speed), found '1,5'`. Anyone used to writing decimals with a comma has to guess what is wrong. The form ",5" has no digit before the comma, so it should be refused outright and arrive through `loadStop` instead, and both returns therefore need the explanation.

Keywords are compared exactly, so "Start" does not match "start". Here the present message actively misleads, since `CountHint` reacts to a failed read of the keyword "start" whenever `objectCount` is not negative. With two announced objects the result is `expected the keyword "start", found 'Start' ("objects" announces 2 entries; is there one more?)`. That sends the writer off to count objects, although the only fault is a capital letter.

A byte order mark is invisible in most editors. Some programs put one at the start of a UTF-8 file, and it then sticks to the first token. If the loader refuses that token, `Printable` shows the mark as escaped bytes, which only helps someone who knows the sequence by heart. Naming the mark costs one comparison. I make no promise about a read that accepts the token, because no error exists then to carry the explanation.

`CheckLevelFile` has a related fault. It calls `std::filesystem::status` with an `error_code` that it never looks at. When the status cannot be determined, for example because a parent folder denies search permission or the links form a loop, the returned type is `file_type::none`. `exists` is false for that type, so the checker says "cannot be opened: no such file" about a file that may well be there.

I put the explanation in one function, `RefusalReason`, which takes the read's description and the token, and a second one, `ReadErrorText`, which composes the whole sentence for both returns. Extending `CountHint` instead would be the smaller step, but it takes a `ReadStop` and the partial-read return does not call it, so "1,5" would stay unexplained. Having `TokenReader` report a reason would be more direct, yet it would change a type that the game's own loader uses, for the benefit of a tool.

When there is a reason, it replaces the count hint and does not join it. A token that explains its own refusal is no evidence that the object list and its count disagree, and two remarks in brackets would leave the writer to choose between them. When `RefusalReason` returns an empty string, `ReadErrorText` appends the count hint as it comes, so a stop without one of these reasons gets the same text as today. The partial-read return passes an empty hint, which matches its present wording.

The integer test must check the range for real, not just look for a run of digits. The loader may refuse a value for some other reason under a description that also begins with "an integer", such as a limit on the object count, and a remark about int32 would be false there. `std::from_chars` into an `int32_t` reports `result_out_of_range` only for a value that truly does not fit. I also require it to consume the whole token, so 99999999999.5 gets no range remark. A plus sign has to be stripped first, because `from_chars` does not accept one and the loader does.

For numbers I use `std::strtof` and test for infinity. That function also accepts hex and "inf", which the loader never reads as numbers, so a token with any character outside digits, signs, the point and the exponent letter is turned away first. `strtof` follows the C locale of the process. If a tool sets one with a decimal comma, a token like 1.5e99 is no longer consumed to its end, and the reason is simply omitted. No wrong reason can come of that.

The comma test is narrow on purpose. It accepts an optional sign, digits, one comma and at least one digit after it, with nothing else. So "-1,5" and ",5" qualify, while "1,5,6" and "12," do not. It applies only to reads described as "a number", because "3,4" in the place of an integer more likely means two values than a decimal. The keyword test takes the quoted word out of the description and compares it without regard to case, and the length check makes sure that the whole keyword is covered.

With the new lines, 99999999999 for the height gives `expected an integer (height), found '99999999999' (beyond the integers the game reads, -2147483648 to 2147483647)`. The speed "1,5" gives `expected a number (speed), found '1,5' (the decimal point is '.', not ',')`. "Start" ends in `found 'Start' (keywords are case-sensitive)`, with no question about another object. A wrong word such as "begin" in that same place still gets the question about the count.

Callers should notice nothing but the text. `Fails` looks at the kind of each diagnostic, and every one of these results is still a single error at the same line and column, so the generator rejects the same levels and the level tool reports the same failure. What still has to be checked is whether an existing test compares one of these particular messages in full. Its expectation would then have to follow the wording.

A test should pin each reason once, together with its nearest neighbour that must not get it: 2147483648 against a malformed integer, "1,5" against "1,5,6", and "Start" against an unrelated word with the count hint intact. A file that does not exist must keep "cannot be opened: no such file". The undetermined status is easiest to provoke with a symbolic link to itself, and the test should compare only the "cannot be opened: " prefix and the absence of "no such file", because the rest of the text comes from the system.

@@ -1,7 +1,11 @@
 #include "authoring/LevelCheck.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -15,8 +19,11 @@
 
 namespace {
 
-// The descriptions the loader gives its reads; the checker keys the places it keeps on them.
+// The descriptions the loader gives its reads; the checker keys the places it keeps and the
+// reasons it gives on them.
 bool IsHeadingRead(const char* what) { return std::strncmp(what, "a heading", 9) == 0; }
+bool IsIntegerRead(std::string_view what) { return what.substr(0, 10) == "an integer"; }
+bool IsNumberRead(std::string_view what) { return what.substr(0, 8) == "a number"; }
 bool IsBlankByte(char c) { return c == ' ' || static_cast<unsigned char>(c - '\t') < 5; }
 
 // A read that took only part of its token: "12.5" read as an integer, "east" as a heading. The
@@ -35,6 +42,58 @@
 std::string ExpectedText(const std::string& expected) {
     if (expected.rfind("a heading", 0) == 0) return "a heading n, e, s or w" + expected.substr(9);
     return expected;
+}
+
+// True for an integer written in full that does not fit the 32 bits the game reads it into.
+bool BeyondInteger(std::string_view token) {
+    // The loader takes a plus sign, from_chars does not.
+    if (token.size() > 1 && token[0] == '+' && token[1] != '-') token.remove_prefix(1);
+    const char* const end = token.data() + token.size();
+    int32_t value = 0;
+    const auto read = std::from_chars(token.data(), end, value);
+    return read.ec == std::errc::result_out_of_range && read.ptr == end;
+}
+
+// True for a decimal number written in full that overflows a float.
+bool BeyondFloat(const std::string& token) {
+    // strtof also takes hex and "inf", which the loader never reads as numbers.
+    if (token.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
+    char* end = nullptr;
+    const float value = std::strtof(token.c_str(), &end);
+    return std::isinf(value) && *end == '\0';
+}
+
+// True for a number whose decimals follow a comma: "1,5", "-1,5" or ",5".
+bool HasDecimalComma(const std::string& token) {
+    const char* const digits = "0123456789";
+    const size_t comma = token.find_first_not_of(digits, token[0] == '+' || token[0] == '-' ? 1 : 0);
+    return comma != std::string::npos && token[comma] == ',' && comma + 1 < token.size() &&
+           token.find_first_not_of(digits, comma + 1) == std::string::npos;
+}
+
+// True when the token is the keyword a read wanted ("the keyword \"start\"") but for the case of
+// its letters.
+bool DiffersInCase(std::string_view expected, std::string_view token) {
+    constexpr std::string_view kLead = "the keyword \"";
+    // The keyword lies between the lead and one closing quote.
+    if (expected.substr(0, kLead.size()) != kLead || expected.size() != kLead.size() + token.size() + 1) return false;
+    const std::string_view keyword = expected.substr(kLead.size(), token.size());
+    return std::equal(token.begin(), token.end(), keyword.begin(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// Why the loader did not take a token that may look right to its writer; empty when the token
+// shows no such reason.
+std::string RefusalReason(const std::string& expected, const std::string& token) {
+    if (token.rfind("\xEF\xBB\xBF", 0) == 0) return "it begins with a UTF-8 byte order mark";
+    if (IsIntegerRead(expected) && BeyondInteger(token))
+        return "beyond the integers the game reads, -2147483648 to 2147483647";
+    if (IsNumberRead(expected) && BeyondFloat(token))
+        return "beyond the numbers the game reads, up to about 3.4e38";
+    if (IsNumberRead(expected) && HasDecimalComma(token)) return "the decimal point is '.', not ','";
+    if (DiffersInCase(expected, token)) return "keywords are case-sensitive";
+    return "";
 }
 
 // Observes the loader's reads outside the object entries: keeps the places warnings need and the
@@ -78,6 +137,14 @@
     return "";
 }
 
+// "expected X, found 'T'" and, in brackets, why T was not taken. Only a token that shows no
+// reason of its own gets `countHint`: the others say nothing about the object count.
+std::string ReadErrorText(const std::string& expected, const std::string& token, const std::string& countHint) {
+    const std::string reason = RefusalReason(expected, token);
+    return "expected " + ExpectedText(expected) + ", found " + Found(token) +
+           (reason.empty() ? countHint : " (" + reason + ")");
+}
+
 }  // namespace
 
 size_t ReadPlaces::EntryToken(std::string_view text, size_t entry, int field) const {
@@ -102,6 +169,10 @@
     if (unlisted) *unlisted = 0;
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
+    // Without a type the system could not look at the path (a folder on the way denies it, its
+    // links form a loop): whether the file exists is not known, only why the look failed.
+    if (status.type() == std::filesystem::file_type::none)
+        return {Error(0, 0, "cannot be opened: " + ec.message())};
     if (!std::filesystem::exists(status)) return {Error(0, 0, "cannot be opened: no such file")};
     if (std::filesystem::is_directory(status)) return {Error(0, 0, "is a folder, not a level file")};
     MappedFile file;
@@ -130,14 +201,13 @@
     if (partRead) {
         int line, column;
         positions.At(partRead->start, &line, &column);
-        return {Error(line, column, "expected " + ExpectedText(partRead->expected) + ", found " + Found(partRead->found))};
+        return {Error(line, column, ReadErrorText(partRead->expected, partRead->found, ""))};
     }
     if (level.loadStop) {
         const ReadStop& stop = *level.loadStop;
         if (stop.line == 0) return {Error(0, 0, "cannot be opened for reading")};
         return {Error(stop.line, stop.column,
-                      "expected " + ExpectedText(stop.expected) + ", found " + Found(stop.found) +
-                          CountHint(level, recorder.places, stop))};
+                      ReadErrorText(stop.expected, stop.found, CountHint(level, recorder.places, stop)))};
     }
     return LevelWarnings(level, recorder.places, text, positions, models, unlisted);
 }
